The calibration test for BMPs with an embedded colour profile only tries the 24-bit picture, and it never checks that the file `convert` produced carries a profile at all. If it did not, the test would pass without testing anything. The 8-bit picture should be calibrated as well. In both the drawing and the calibration tests, a picture should count only once its header, its bit depth and the profile after its pixels are confirmed. The calibration test should also require that ImageMagick reads the picture without complaint. The existing checks must stay.

The calibration test builds one picture with a hard-coded `convert` command, asks only that `bytes` is not empty, and goes straight to `magick_ref` and `calibrate`. Nothing there looks at the header. The test is about a profile embedded after the pixels, yet it would accept a plain BMP without one. If the installed ImageMagick wrote a different header for `bmp:`, the program could show that plain picture correctly and the test would pass while the case it is named for went untried.

The drawing test already knows how to guard against this. It asserts the 124-byte header, the colour space 0x4D424544, a profile offset that lands on the end of the pixels, and a profile size that reaches the end of the file. I want the same conditions in front of `calibrate`. Copying the assertions would leave two sets of raw offsets to keep in step, so I move them into one function, `check_profile_layout`, and call it from both tests. It uses `ASSERT_` macros and returns void, so a failure inside it only leaves the function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now.

While the conditions are in one place, I close two gaps in them. The first is depth: the pictures are called `rgb24`, `palette8` and `rgba32`, and the header comment treats depth as what decides between drawn and refused, but the present assertions do not read the bit count. I compare the two bytes at offset 28 with 8, 32 or 24 according to the picture's name. The second is the payload: the present assertions establish where the profile lies and how long it is, but not that it is a profile. An ICC profile has a 128-byte header with the signature "acsp" at byte 36, so I check for that. The size check of at least 128 comes first, so that `substr` always starts inside the string.

Take the `rgb24` picture as an example. It is 100 by 75 pixels, so a row is 300 bytes and the pixels take 22500. If the pixels start right after the two headers, at byte 138, they end at 22638, and the profile offset has to read 22624 because it counts from the start of the info header at byte 14. The present calibration test looks at none of these numbers. With the new lines it stops unless they agree, the bit count reads 24 and bytes 22674 to 22677 spell "acsp".

Now suppose `convert` wrote that picture with a 40-byte info header and no profile. Today the calibration test goes on to `calibrate` and passes as long as the plain picture is shown as ImageMagick draws it. With the new lines it fails at the first assertion, 40 against 124, and that message points at the tool and not at the program.

For the second picture I make the calibration test parameterised over `Base`, the way the drawing test already is, instead of repeating its body. I instantiate it with `rgb24` and `palette8`. The command and file name then come from `profile_bases`, so the calibration test no longer keeps its own copy of the 24-bit command. The 8-bit expectation rests on the header comment, which says that picture is drawn. Calibration probably goes through the same decoding, but that still has to be checked by running it.

I keep the calibration test to these two opaque pictures on purpose. The reference holds RGBA values and the comparison passes a tolerance of 0. A picture shown for calibration may be laid over a background, which would change its pixels without any fault in reading the profile. I do not want to settle that behaviour here, so a comment at the instantiation gives the reason.

The calibration test also gains the expectation that `ref.said` is empty, which the drawing test already makes for pictures from the same commands. If ImageMagick itself complained about the file, expecting the program to show it without a word would be unfounded. The expectations on `named`, `shown` and the pixels stay as they are, and so does the header comment's account of which depths are refused.

One visible effect is the test's name. It now runs as `Writers/BmpProfilePath.ChosenToCalibrateItIsShownWithoutAWord/rgb24` and the same with `/palette8`, so a filter written for the bare suite name no longer matches it. The suite and test names themselves do not change. Both suites can share the prefix `Writers`, because the suite name keeps them apart.

@@ -6,6 +6,8 @@
 //   convert -size 100x75 -seed 7 plasma:fractal -blur 0x1 base.ppm
 // by the command given with it; the 8-bit picture with a profile is drawn, the 24- and 32-bit ones
 // are refused (the profile is Ghostscript's default RGB profile, of Debian's libgs-common).
+// Before a picture is drawn or chosen, its depth and the place of its profile are checked, so that
+// a convert that writes another layout is told as such.
 #include "picture_outside.h"
 
 using namespace maptest;
@@ -29,6 +31,23 @@
     return b;
 }
 
+// laid out as the 124-byte header says: the depth the picture is named for, colour space "MBED", the
+// profile right after the pixels and up to the end of the file, with the signature of an ICC profile
+void check_profile_layout(const std::string& bytes, const Base& b)
+{
+    const std::string name(b.name);
+    const unsigned bits = name == "palette8" ? 8u : name == "rgba32" ? 32u : 24u;
+    ASSERT_EQ(le(bytes, 14, 4), 124u);
+    ASSERT_EQ(le(bytes, 28, 2), bits);
+    ASSERT_EQ(le(bytes, 70, 4), 0x4D424544u);
+    const size_t pixels_end = le(bytes, 10, 4) + le(bytes, 34, 4);
+    ASSERT_EQ(14 + le(bytes, 126, 4), pixels_end);
+    const size_t profile_size = le(bytes, 130, 4);
+    ASSERT_EQ(pixels_end + profile_size, bytes.size());
+    ASSERT_GE(profile_size, 128u);   // the header of an ICC profile
+    ASSERT_EQ(bytes.substr(pixels_end + 36, 4), "acsp");
+}
+
 class BmpProfile : public OutsideFixture, public ::testing::WithParamInterface<Base> {};
 
 TEST_P(BmpProfile, AnEmbeddedProfileAfterThePixelsIsDrawnAsImageMagickDrawsIt)
@@ -38,12 +57,7 @@
     const Base& b = GetParam();
     const std::string bytes = made(b.make, b.file);
     ASSERT_FALSE(bytes.empty()) << b.make;
-    // laid out as the 124-byte header says: colour space "MBED", the profile right after the pixels
-    ASSERT_EQ(le(bytes, 14, 4), 124u);
-    ASSERT_EQ(le(bytes, 70, 4), 0x4D424544u);
-    const size_t pixels_end = le(bytes, 10, 4) + le(bytes, 34, 4);
-    ASSERT_EQ(14 + le(bytes, 126, 4), pixels_end);
-    ASSERT_EQ(pixels_end + le(bytes, 130, 4), bytes.size());
+    ASSERT_NO_FATAL_FAILURE(check_profile_layout(bytes, b)) << b.make;
     dir->write("whole.bmp", bytes);
     const Ref ref = magick_ref(dir->file("whole.bmp").string());
     ASSERT_FALSE(ref.rgba.empty()) << ref.said;
@@ -56,21 +70,28 @@
 INSTANTIATE_TEST_SUITE_P(Writers, BmpProfile, ::testing::ValuesIn(profile_bases()),
                          [](const ::testing::TestParamInfo<Base>& i) { return std::string(i.param.name); });
 
-class BmpProfilePath : public OutsidePathFixture {};
+class BmpProfilePath : public OutsidePathFixture, public ::testing::WithParamInterface<Base> {};
 
-TEST_F(BmpProfilePath, ChosenToCalibrateItIsShownWithoutAWord)
+TEST_P(BmpProfilePath, ChosenToCalibrateItIsShownWithoutAWord)
 {
     ROAMKIT_NEED_TOOL(std::system("command -v convert >/dev/null && test -f /usr/share/color/icc/ghostscript/default_rgb.icc") == 0,
                       "ImageMagick and Ghostscript's profiles");
-    const std::string bytes =
-        made("convert base.ppm -profile /usr/share/color/icc/ghostscript/default_rgb.icc bmp:icc.bmp", "icc.bmp");
-    ASSERT_FALSE(bytes.empty());
-    const Ref ref = magick_ref(dir->file("icc.bmp").string());
+    const Base& b = GetParam();
+    const std::string bytes = made(b.make, b.file);
+    ASSERT_FALSE(bytes.empty()) << b.make;
+    ASSERT_NO_FATAL_FAILURE(check_profile_layout(bytes, b)) << b.make;
+    const Ref ref = magick_ref(dir->file(b.file).string());
     ASSERT_FALSE(ref.rgba.empty()) << ref.said;
+    EXPECT_EQ(ref.said, "");
     const auto [named, shown] = calibrate("scan.bmp", bytes);
     EXPECT_FALSE(named) << "told as a damaged picture";
     ASSERT_TRUE(shown.has_value()) << "not shown";
     EXPECT_TRUE(shows(*shown, ref, 0)) << how(*shown, ref);
 }
 
+// rgb24 and palette8, the opaque ones: a see-through picture may be shown over a background, which the
+// reference does not have
+INSTANTIATE_TEST_SUITE_P(Writers, BmpProfilePath, ::testing::Values(profile_bases()[0], profile_bases()[1]),
+                         [](const ::testing::TestParamInfo<Base>& i) { return std::string(i.param.name); });
+
 }   // namespace
